On the =BNDS> and =TABS> lines a marker counts only at the column where it stands. Setting a bound far to the right means scrolling there to type it, and evenly spaced tab stops need one '*' apiece.

Let the user type numbers after a marker instead. "<=7" and ">=72" should give the bound by its column, wherever the marker stands. "*+8" should put a stop at the '*' and then every 8 columns, up to the next '*' or the record length, and "*+8=72" should end the repeat at column 72. Lines without such numbers must work as before.

Both special lines are read by position alone today. MarkerColumns stores i + 1 for a marker found at index i, and TabsLineApply hands i + 1 to FileProfileTabsAdd for each '*'. Whatever follows the marker is skipped like any other character, so the user can only name a column by putting the cursor on it.

That is awkward in two ways. A right bound of 72 or more often lies outside the window, so the user has to scroll before typing '>'. Regular tab stops are worse, because a stop every 8 columns across a wide record means counting columns and typing a '*' at each one. A number after the marker solves both problems, and it belongs here because this is where the typed text gets its meaning.

Take a =BNDS> line with the bounds at 1 and 80, so that '<' stands at column 1 and '>' at column 80, and let the user type ">=72" at column 10. The present scan for '>' finds columns 10 and 80. BoundFrom sees that 10 is not the current bound and returns it, so the command becomes BOUNDS 1 10. With the number honoured, the scan yields 72 and 80, BoundFrom returns 72, and the command becomes BOUNDS 1 72.

Now take a =TABS> line with "*+8" starting at column 9, no other '*', and a record length of 80. Today the profile gets the single stop 9. With the repeat it gets 9, 17, 25, 33, 41, 49, 57, 65 and 73, since the next column would be 81. If the user types "*+8=72" instead, the last stop is 65. If a plain '*' also stands at column 30, "*+8" gives 9, 17 and 25, and then 30 from its own marker.

I want a sign between the marker and the digits instead of accepting bare digits. Text such as "*1" could come about by typing a '*' over some column scale, and it would then turn into a repeat of one column without anyone asking for it. '=' for a column and '+' for a distance also read naturally, and "=72" means a column in both places. A sign with no digit after it has no effect, so the marker before it counts at its own column exactly as it does now.

For the bounds, the smallest change is to let MarkerColumns report the typed column in place of the marker's own. BoundFrom then keeps its rule: of two markers, it takes the one that does not give the current bound. This works wherever the new marker is typed. With a current right bound of 72 and ">=100" typed after the old '>', the first value is 72 and the second is 100, so 100 is returned. The comments that speak of a marker standing somewhere have to be reworded, because a numbered marker no longer gives the column it stands at.

A typed 0 needs no check of its own. BndsLineApply builds a command only when left > 0 and left < right, so "<=0" and ">=0" both leave the bounds alone, just as crossed bounds do. Using the marker's own column for a 0 would be worse, since the user has clearly typed a number and would get an unrelated bound.

Large numbers must not overflow an int while the digits are read. I cap the value at kFpMaxRecLenMax after each digit, which keeps the intermediate value small however many digits there are. A bound of up to that size goes to the BOUNDS command as typed. I do not compare it with the record length of the file here, because the present code does not do so either, and any further checking is probably the job of that command.

For the tabs, the repeat needs a clear end. The next '*' is a natural one, because it lets the user change the spacing partway: "*+4" followed later by "*+8" gives two runs with different steps. Ending each run before the next marker also keeps the columns ascending without a sort. This matters because FileProfileTabsAdd stores stops in the order they arrive, and the Tab key expects its stops in ascending order.

Without a further '*', the repeat ends at the record length, since a generated stop beyond it has no use. The "=n" form exists because a '*' is itself a stop and so cannot end a run without adding one. A limit beyond the record length is cut back to it. I also cut generated columns at kFpTabStopMax, the profile's own limit for a stop, which matters only for very long records. The '*' itself always gives its stop, even to the right of these limits, as it does now.

The limit of 30 stops has to hold inside a run as well as between markers. With "*+4" at column 1 and a record length of 128, the run would cover 32 columns, from 1 to 125. FileProfileTabsAdd accepts the first 30, the last of them at 117, and returns 30 for the next. The helper that adds a run therefore reports that the slots are full, and the scan of the line stops there, as the present loop does. A step of 0 must not loop for ever, so "*+0" counts as a plain '*'.

An alternative would be to rewrite the line's text, expanding "*+8" into individual '*' characters before the existing loop runs. I prefer not to. It would change what the user typed, it would need the line to be long enough for every stop, and it would do nothing for the bounds. Reading the number directly leaves the line untouched, and a single small function can serve both lines. What goes into the profile is still plain columns, so a later change of the record length does not extend a repeat.

The callers of EnterCommand in the panel and windowed code need no change, because the new forms arrive as text on lines that Enter already applies. The only visible difference is for a marker directly followed by its sign and a digit, which until now counted as if the number were not there.

Tests should pin down ">=72" typed ahead of an existing '>' at the current bound, "<=0" leaving the bounds alone, and a '=' without digits keeping the marker's own column. For the tabs they should cover the run up to the record length, the run cut by a following '*', the "=72" limit, "*+0", and the stop at 30 entries. A line with only plain '*' markers should still give exactly their columns, which guards the present behaviour.

@@ -5,6 +5,14 @@
  * insertFirst to insertLast in the task, carries the state from one Enter to the next. The mask
  * has to be applied before the tidying, because InsertedLinesPurge compares each inserted line
  * with it.
+ *
+ * On the =BNDS> and =TABS> lines a number may follow a marker, which saves scrolling to a column or
+ * typing one marker after another:
+ *   <=7  >=72   the bound is the column given, wherever the marker stands;
+ *   *+8         a tab stop at the '*' and then every 8 columns, up to the next '*' or the record
+ *               length;
+ *   *+8=72      the same, but not beyond column 72.
+ * A sign without a digit after it means nothing, and the marker counts at its own column.
  */
 #include "core/files/enterlines.h"
 
@@ -33,21 +41,42 @@
 
 constexpr size_t kMaskStored = 127;  // bytes of a =MASK> line the profile keeps
 
-// Up to two columns (from 1) of the marker in the line.
+// Reads a number typed after a marker: the sign at index *at, then one or more digits. If both are
+// there, the number is stored and *at moves past the last digit; otherwise neither is changed.
+bool NumberAfterSign(const LineRecord* l, unsigned char sign, int* at, int* number) {
+    int i = *at;
+    if (i >= l->length || l->text[i] != sign) return false;
+    const int firstDigit = ++i;
+    int value = 0;
+    // Cut to the largest record length after every digit, so that a long row of digits cannot
+    // overflow.
+    for (; i < l->length && l->text[i] >= '0' && l->text[i] <= '9'; ++i)
+        value = std::min(value * 10 + (l->text[i] - '0'), static_cast<int>(kFpMaxRecLenMax));
+    if (i == firstDigit) return false;
+    *at = i;
+    *number = value;
+    return true;
+}
+
+// Up to two columns (from 1) given by the marker in the line: the number of an "=n" directly after
+// it, else the column it stands at.
 int MarkerColumns(const LineRecord* l, unsigned char marker, int* first, int* second) {
     int found = 0;
     // The scan stops at the second marker, so further ones are ignored. An output whose marker is
     // not found is left unchanged.
     for (int i = 0; i < l->length && found < 2; ++i) {
         if (l->text[i] != marker) continue;
-        (found == 0 ? *first : *second) = i + 1;
+        int column = i + 1;
+        int at = i + 1;
+        NumberAfterSign(l, '=', &at, &column);
+        (found == 0 ? *first : *second) = column;
         ++found;
     }
     return found;
 }
 
-// One bound from its markers: none gives the default; two give the newly typed one, the one not
-// standing at the current bound.
+// One bound from its markers: none gives the default; two give the newly typed one, the one whose
+// column is not the current bound.
 int BoundFrom(const LineRecord* l, unsigned char marker, int current, int fallback) {
     int first = 0, second = 0;
     switch (MarkerColumns(l, marker, &first, &second)) {
@@ -57,9 +86,51 @@
             return first;
         default:
             // With the current bound at 10, markers at 10 and 20 give 20, and markers at 5 and 10
-            // give 5. If neither stands at the current bound, the left one is taken.
+            // give 5. With the current bound at 80, a ">=72" typed anywhere before the '>' at 80
+            // gives 72. If neither gives the current bound, the one further left on the line is
+            // taken.
             return first == current ? second : first;
     }
+}
+
+// The tab stops that one '*' gives: its own column, then one every step columns up to last. A step
+// of 0 gives the first stop alone.
+struct TabRun {
+    int column = 0;
+    int step = 0;
+    int last = 0;
+};
+
+// Reads the run of the '*' at index *at and moves *at to the next '*' or to the end of the line.
+TabRun TabRunFrom(const LineRecord* l, int recLen, int* at) {
+    TabRun run;
+    run.column = *at + 1;
+    run.last = run.column;
+    int i = *at + 1;
+    if (NumberAfterSign(l, '+', &i, &run.step) && run.step > 0) {
+        run.last = recLen;
+        NumberAfterSign(l, '=', &i, &run.last);
+        // A limit typed too large is cut to the record length, and to the largest stop a profile
+        // may hold.
+        run.last = std::min(run.last, std::min(recLen, static_cast<int>(kFpTabStopMax)));
+    }
+    while (i < l->length && l->text[i] != '*') ++i;
+    // The next '*' stands at column i + 1 and gives that stop itself, so this run ends at column i
+    // at the latest. This also keeps the stops of the whole line ascending.
+    if (i < l->length) run.last = std::min(run.last, i);
+    *at = i;
+    return run;
+}
+
+// Adds the stops of a run to the profile. False when the profile has no room for another stop.
+bool TabRunAdd(FileProfile* p, const TabRun& run) {
+    int column = run.column;
+    // The first stop is added whatever last says: a '*' always gives its own column.
+    do {
+        if (FileProfileTabsAdd(p, column) >= 30) return false;
+        column += run.step;
+    } while (run.step > 0 && column <= run.last);
+    return true;
 }
 
 // The rows after a line that belong to it in HEX view.
@@ -111,9 +182,11 @@
                              : TaskGetMaxRecLen(task);
     const int left = BoundFrom(l, '<', curLeft, defLeft);
     const int right = BoundFrom(l, '>', curRight, defRight);
-    // Bounds that are crossed or equal, such as '<' at 20 with '>' at 10, run no command. Removing
-    // both markers brings back the defaults: with Offset 0, a record length of 80 and no number
-    // type that fixes 72, this runs BOUNDS 1 80.
+    // Bounds that are crossed or equal, such as '<' at 20 with '>' at 10, run no command, and
+    // neither does a bound typed as 0, such as "<=0". Other typed numbers go to BOUNDS without
+    // being compared with the record length of the file. Removing both markers brings back the
+    // defaults: with Offset 0, a record length of 80 and no number type that fixes 72, this runs
+    // BOUNDS 1 80.
     if (left > 0 && left < right) {
         char command[48];
         std::snprintf(command, sizeof command, "BOUNDS %d %d", left, right);
@@ -140,10 +213,19 @@
     if (LineRecord* l = task->tabsLine) {
         task->tabsLine = nullptr;
         FileProfileTabsAdd(p, 0);
-        // A '*' as the first character gives column 1. The scan ends as soon as FileProfileTabsAdd
-        // returns 30 or more.
-        for (int i = 0; i < l->length; ++i)
-            if (l->text[i] == '*' && FileProfileTabsAdd(p, i + 1) >= 30) break;
+        const int recLen = TaskGetMaxRecLen(task);
+        // A '*' as the first character gives column 1. With a record length of 80, "*+8" at column
+        // 9 gives 9, 17 and so on up to 73, and a further '*' at column 30 makes that 9, 17, 25
+        // and 30. The scan ends as soon as FileProfileTabsAdd returns 30 or more, also in the
+        // middle of a run.
+        for (int i = 0; i < l->length;) {
+            if (l->text[i] != '*') {
+                ++i;
+                continue;
+            }
+            const TabRun run = TabRunFrom(l, recLen, &i);
+            if (!TabRunAdd(p, run)) break;
+        }
     }
     FileProfileWrite(task->session, p, true);
 }
